The ejected-share tests check that tabs showing the share's folders move away, but not that the rest of the program is left in the right state. If an eject also disturbed a tab on a local folder, or a tab showing a list of files, these tests would still pass. They would also pass if the sidebars went on listing a share that is gone. Please extend the three existing cases so that a successful eject must leave such unrelated tabs or panes as they were, and must make the share's row disappear from the sidebars involved.

The class comment states one promise: panes that showed folders of the share move to the nearest folder left instead of keeping their rows. The first case checks that for the left pane's active tab and for a hidden tab of the right pane. It makes no check on a tab that shows something else, nor on the sidebars of the same container. An eject that moved every tab, or left a dead row in the sidebar, would get through.

Both gaps matter to a user. A share going away should not cost somebody their place in a local folder, and a sidebar row for a share that no longer exists leads nowhere. The declaration of `mountWentAway` in `DirectoryModel` already promises that a folder elsewhere, or a virtual list, stays as it is. The new checks therefore hold the program to a documented rule and invent none.

For the unrelated tabs, the most telling local folder is the one the share also exposes. The right pane's second tab shows `deep`, which is the mount point followed by the path of the test's temporary folder and `/deep`. A new tab on the temporary folder's own `/deep` shows the same two rows, `er` and `beside.txt`, through a path that does not start with the mount point. Code that compared rows, or matched the end of a path instead of its beginning, would confuse the two, and this tab would reveal it.

The second unrelated tab covers the virtual list. I open it on the same local folder and then have its model show two local files with `showVirtual`. I do not use the pane's recent files, because their content depends on what the session has recorded, whereas a list given by the test is fixed. The files are passed as `beside.txt` and then `inside.txt`, and that is the order the check expects.

The moment of the `showVirtual` call needs some care. Selecting another tab may refresh a listing, and a reload replaces a virtual list with its folder. So I call it after `right->selectTab(0)`, when the tab is already hidden. From then on, the eject is the one thing the test does that could change that list. The share's tab is still found at index 1, since the new tabs are opened after it, from the last tab.

The checks on these two tabs belong after the existing waits for the left tab and the hidden tab. Once those have moved, the container has acted on the loss of the mount, so a tab that was wrongly swept along would probably have moved as well. Checking straight after the eject could pass simply because nothing had happened yet. With the program as documented, the local tab still gives the local path with `er` and `beside.txt`, and the other tab is still virtual with its two files.

The sidebars need a different kind of lookup from the one present today. `ejectButton` asks `shareName()` for the name and then searches the rows under the second top-level item. `shareName()` gets the name from the mounted volumes, so once the share is unmounted it should come back empty. `ejectButton` then returns null whatever the sidebar shows. Waiting for `ejectButton` to become null would therefore prove nothing about the row itself.

I therefore split the row search out into `locationRow`, which takes the name as an argument, and let `ejectButton` call it with the current name. Suppose the share's row is still in the outline after the eject. `ejectButton` gives null, because the name it searches for is empty, and the stale row goes unnoticed. `locationRow`, given the name remembered from before the eject, returns that row and the test fails. For a share that is still mounted, `ejectButton` finds the same button as before, and an empty name still matches no row.

An alternative is to read `locations()` from the sidebar and compare entries. That looks at the sidebar's own list rather than at the outline the user sees, and the two could disagree. The tests already work on the outline by row text, so I stay with that. For a container I count how many of its two sidebars list the name. A count also gives a more useful failure message than a plain boolean, since it tells one stale sidebar from two.

In the first case the count must reach 2 before the eject, otherwise a later 0 could mean that the sidebars never listed the share at all. The wait is needed because the share is mounted on a worker thread, and the main thread may hear of it a little later. The name is taken after that wait, when it is known to be non-empty. After the eject the count must drop to 0, again with a wait, because the sidebars probably rebuild from a notification that arrives through the event loop.

The second case ejects through the sidebar's button while folder sizes are being summed. There I remember the name and the right pane's folder before the click, and afterwards require that neither sidebar lists the share and that the right pane has not moved. I deliberately do not point the right pane at the local copy of the big tree. Its own size walks would count in `walksUnderWay()`, and the check that walks are running would no longer speak for the share.

The third case already remembers the name for the alert text, so one more wait is enough: after the eject that finally goes through, its lone sidebar must have no row of that name. No existing check is loosened, and no new include is needed, because the sidebar, the tree widget and the model are already used here. The class comment should state the wider promise too, so that a reader knows why local tabs appear in a test about a share.

@@ -64,7 +64,8 @@
 // A share mounted through the session's virtual file system service (its local test
 // share, which shows this machine's own folders through the service's FUSE bridge) and
 // ejected as the sidebar ejects it: the panes that showed its folders move to the nearest
-// folder left, as after a local folder's removal, instead of keeping its rows.
+// folder left, as after a local folder's removal, instead of keeping its rows. Tabs that
+// show nothing of the share stay as they are, and the sidebars stop listing it.
 class EjectedShareTest : public QObject
 {
     Q_OBJECT
@@ -125,17 +126,32 @@
         return {};
     }
 
-    // The eject button of the share in a sidebar, once the sidebar lists it.
-    QToolButton *ejectButton(SidebarViewController *sidebar) const
-    {
-        const QString name = shareName();
+    // The row of this name among a sidebar's locations, null when there is none. (Once the
+    // share is gone shareName() is empty: to look for a row left behind, pass the name it had.)
+    static QTreeWidgetItem *locationRow(const SidebarViewController *sidebar, const QString &name)
+    {
         QTreeWidgetItem *locations = sidebar->outlineView()->topLevelItem(1);
         for (int i = 0; locations && i < locations->childCount(); ++i) {
             if (!name.isEmpty() && locations->child(i)->text(0) == name)
-                return qobject_cast<QToolButton *>(
-                    sidebar->outlineView()->itemWidget(locations->child(i), 1));
+                return locations->child(i);
         }
         return nullptr;
+    }
+
+    // How many of a container's two sidebars list a location of this name.
+    static int sidebarsListing(const DualPaneViewController &container, const QString &name)
+    {
+        return (locationRow(container.leftSidebar(), name) ? 1 : 0)
+               + (locationRow(container.rightSidebar(), name) ? 1 : 0);
+    }
+
+    // The eject button of the share in a sidebar, once the sidebar lists it.
+    QToolButton *ejectButton(SidebarViewController *sidebar) const
+    {
+        QTreeWidgetItem *row = locationRow(sidebar, shareName());
+        if (!row)
+            return nullptr;
+        return qobject_cast<QToolButton *>(sidebar->outlineView()->itemWidget(row, 1));
     }
 
 private Q_SLOTS:
@@ -187,8 +203,23 @@
         right->newTab();
         right->setDirectoryURL(QUrl::fromLocalFile(deep));
         QTRY_COMPARE(names(right->activeModel()), (QStringList{"er", "beside.txt"}));
+        // Two more tabs show nothing of the share: the same folder by its local path, and a
+        // list of local files.
+        const QString local = m_dir.path() + "/deep";
+        right->newTab();
+        right->setDirectoryURL(QUrl::fromLocalFile(local));
+        DirectoryModel *elsewhere = right->activeModel();
+        QTRY_COMPARE(names(elsewhere), (QStringList{"er", "beside.txt"}));
+        right->newTab();
+        right->setDirectoryURL(QUrl::fromLocalFile(local));
+        DirectoryModel *listed = right->activeModel();
         right->selectTab(0);
         DirectoryModel *hidden = right->tabs().at(1)->model();
+        listed->showVirtual({QUrl::fromLocalFile(local + "/beside.txt"),
+                             QUrl::fromLocalFile(local + "/er/inside.txt")});
+        QTRY_COMPARE(names(listed), (QStringList{"beside.txt", "inside.txt"}));
+        QTRY_COMPARE(sidebarsListing(container, shareName()), 2);
+        const QString name = shareName();
 
         const std::optional<Status> ejected = ejectNow(m_mountPoint);
         QVERIFY2(ejected, "the eject did not end");
@@ -216,6 +247,13 @@
         QTRY_VERIFY2(leftTheShare(hidden), qPrintable(where(hidden)));
         QVERIFY(!names(left->activeModel()).contains("inside.txt"));
         QVERIFY(!names(hidden).contains("beside.txt"));
+
+        // What is not of the share stays, and no sidebar keeps a row for it.
+        QCOMPARE(elsewhere->directoryURL().toLocalFile(), local);
+        QCOMPARE(names(elsewhere), (QStringList{"er", "beside.txt"}));
+        QVERIFY(listed->isVirtual());
+        QCOMPARE(names(listed), (QStringList{"beside.txt", "inside.txt"}));
+        QTRY_COMPARE(sidebarsListing(container, name), 0);
     }
 
     // Eject from the sidebar while the sizes of the share's folders are being summed:
@@ -245,12 +283,17 @@
         QTRY_COMPARE(names(container.leftPane()->activeModel()), (QStringList{"a", "b", "c", "d"}));
         QToolButton *eject = nullptr;
         QTRY_VERIFY((eject = ejectButton(container.leftSidebar())));
+        const QString name = shareName();
+        const QUrl elsewhere = container.rightPane()->directoryURL();
         // The list asks for its folders' sizes as it shows them.
         QTRY_VERIFY(walksUnderWay() > 0);
         QTest::mouseClick(eject, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(shared), 20000);
         QCOMPARE(alerts.requests.size(), 0);
         QTRY_COMPARE(walksUnderWay(), 0);
+        // The share's rows go from both sidebars; the pane that showed none of it stays.
+        QTRY_COMPARE(sidebarsListing(container, name), 0);
+        QCOMPARE(container.rightPane()->directoryURL(), elsewhere);
     }
 
     // Another program's request to the share stays in flight (a read of a pipe that no one
@@ -298,6 +341,7 @@
         QVERIFY(other.waitForFinished(10000));
         QTest::mouseClick(eject, Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(m_mountPoint + m_dir.path()), 30000);
+        QTRY_VERIFY(!locationRow(&sidebar, name));
         QCOMPARE(alerts.requests.size(), 1);
     }
 };
